The dual-slope panel has two envelopes, but some of its tests look at the first one only. The lock test tries a single locked drawer control just for envelope 1, the sync drawer is opened and closed just for envelope 1, and the avoidance areas are compared just with a knob of the first group. A panel that wires the second SYNC button to the wrong drawer, or leaves out the second group's areas, could still pass. Please cover the second envelope in these three respects too, and keep the existing checks as they are.

The panel is symmetrical: it has two groups, two SYNC buttons and two drawers, reached through getGroup, getSyncButton and getSyncDrawer with index 0 or 1. The checks I am looking at stop at index 0. The lock test ends by locking DSLOPE1_ENV1_BEAT_DIVISION and expecting isAnyControlLocked to be true. The drawer check ends with getSyncDrawer (0) being invisible. The last avoidance check compares areas[quadAreas + 2] with a rectangle built from a knob and the position of getGroup (0). Code that handles two members of an array can easily go wrong for the second one alone, and these checks would not notice.

The lock case shows the gap most clearly. Suppose isAnyControlLocked asked the first drawer but forgot the second. With DSLOPE1_ENV1_BEAT_DIVISION locked it returns true, so the present last line passes. In the new lines I unlock that parameter, expect false, then lock DSLOPE1_ENV2_SYNC_MODE and expect true. The faulty panel would return false at that point and fail. The false in between matters, because without it the lock left over from envelope 1 could satisfy the second expectation.

I choose DSLOPE1_ENV2_SYNC_MODE rather than the second envelope's beat division. The test support dereferences whatever getParameter returns, so an ID that the state does not hold would crash instead of failing cleanly. The sync mode ID is already used by this test in its full-lock part, so I know that it names a lockable control that the panel takes into account. It also belongs to a drawer, which is the kind of control this step is about.

For the drawer I write a separate test instead of turning the existing one into a loop. A fresh panel starts with both entries of drawerOpen at false, so after one click on the second button I can expect isDrawerOpen (1) to be true and isDrawerOpen (0) to be false. In a loop, the state of drawer 0 would depend on how the first round closed it. If both buttons called toggleDrawer (0), the checks on drawer 0 would still pass, whereas the new test would stop at its ASSERT_TRUE on drawer 1.

The rest of that test covers the ways a drawer stays open or closes. A press at the centre of the second SYNC button keeps the drawer, a press at (5, 300) closes it, and a second click on the button closes it after it has been reopened. As triggerClick only posts its click, each click is followed by pumpMessages (10). I use an OverlayHost with the panel at 560 by 420, because the drawers rise into the overlay that it provides.

The avoidance areas need a different approach for the second group. An index for its first area would have to count what the first group's controls report, and it would also fix the order of the two groups, which is more than I want to pin down. So I search the list for the expected rectangle. It is built in the same way as for the first group: the knob's own area, plus the knob's position in the group, plus the group's position in the panel. I do this for the attack knob and the release knob, so that one matching knob is not enough.

The comparison allows 0.01 pixels on x, y, width and height. The offsets may be added in another order inside the panel, and exact float equality could then fail on rounding alone. If a knob's area starts at x = 4 in the knob, the knob sits at 20 and the group at 300, the test looks for x = 324. A panel that forgets the group's offset reports 24, and no tolerance of that size hides the difference. A failure names the knob's parameter ID, because a bare false would not say which knob was missing.

The search uses std::any_of and std::abs, so the file includes algorithm and cmath directly. Nothing in the panel or in the shared test support has to change, and the existing expectations in these places stay. I expect the new cases to pass with the panel as it stands, since the header describes the two envelopes as alike apart from mirroring. The handling of the second drawer and group is probably the same code with another index, but running the tests has to confirm that.

@@ -13,6 +13,9 @@
 #include "themes/CustomLookAndFeel.h"
 #include "themes/SVGEngraver.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace zyo;
 using namespace zyo::test;
 
@@ -67,6 +70,12 @@
     // A beat division lives in a drawer, so this shows that one locked drawer control counts for
     // the whole module.
     lockParameter (rig, "DSLOPE1_ENV1_BEAT_DIVISION");
+    EXPECT_TRUE (panel.isAnyControlLocked());
+    // The second envelope has a drawer of its own. Start again from an open module, so that the
+    // lock above cannot answer for it.
+    lockParameter (rig, "DSLOPE1_ENV1_BEAT_DIVISION", false);
+    EXPECT_FALSE (panel.isAnyControlLocked());
+    lockParameter (rig, "DSLOPE1_ENV2_SYNC_MODE");
     EXPECT_TRUE (panel.isAnyControlLocked());
 }
 
@@ -230,6 +239,31 @@
     EXPECT_FALSE (panel.getSyncDrawer (0)->isVisible());
 }
 
+TEST_F (DualSlopeFixture, theSecondSyncButtonWorksItsOwnDrawer)
+{
+    OverlayHost host (panel, { 0, 0, 560, 420 });
+    auto& sync2 = panel.getSyncButton (1);
+
+    sync2.triggerClick();
+    pumpMessages (10);
+    ASSERT_TRUE (panel.isDrawerOpen (1));
+    EXPECT_TRUE (panel.getSyncDrawer (1)->isVisible());
+    EXPECT_FALSE (panel.isDrawerOpen (0));
+
+    // Its own button's area keeps it, the background closes it.
+    panel.mouseDown (mouseAt (panel, sync2.getBounds().getCentre().toFloat()));
+    EXPECT_TRUE (panel.isDrawerOpen (1));
+    panel.mouseDown (mouseAt (panel, { 5.0f, 300.0f }));
+    EXPECT_FALSE (panel.getSyncDrawer (1)->isVisible());
+
+    sync2.triggerClick();
+    pumpMessages (10);
+    EXPECT_TRUE (panel.getSyncDrawer (1)->isVisible());
+    sync2.triggerClick();
+    pumpMessages (10);
+    EXPECT_FALSE (panel.getSyncDrawer (1)->isVisible());
+}
+
 TEST_F (DualSlopeFixture, avoidanceAreasHoldSyncButtonsAndGroupControlsInPanelCoordinates)
 {
     panel.setSize (560, 420);
@@ -248,4 +282,19 @@
     const auto first = attack.getConnectionAreas().front() + attack.getPosition().toFloat()
                        + panel.getGroup (0).getPosition().toFloat();
     EXPECT_EQ (areas[quadAreas + 2], first);
-}
+
+    // Where the second group's areas start depends on how many the first group reports, so they are
+    // searched for. The tolerance allows for float rounding when the offsets are added.
+    for (auto* knob : { &panel.getGroup (1).getAttackKnob(), &panel.getGroup (1).getReleaseKnob() })
+    {
+        const auto wanted = knob->getConnectionAreas().front() + knob->getPosition().toFloat()
+                            + panel.getGroup (1).getPosition().toFloat();
+        const bool found = std::any_of (areas.begin(), areas.end(), [&wanted] (const juce::Rectangle<float>& area)
+        {
+            return std::abs (area.getX() - wanted.getX()) < 0.01f && std::abs (area.getY() - wanted.getY()) < 0.01f
+                   && std::abs (area.getWidth() - wanted.getWidth()) < 0.01f
+                   && std::abs (area.getHeight() - wanted.getHeight()) < 0.01f;
+        });
+        EXPECT_TRUE (found) << knob->getParameterID();
+    }
+}
